The desktop tests for the simulated chat client press Enter in one way: after Ctrl has been released. A client can also be set up so that Ctrl+Enter sends and plain Enter starts a new line, but the fixture always shows a client with the default style. So no desktop test covers a held Ctrl reaching the client together with Enter. Please cover posted key events for both settings: the chosen combination delivers the pasted text, and the other one leaves it in the box followed by a line break, with no send recorded.

The helper `paste_and_enter` injects six key events in one fixed order. Ctrl goes down, V goes down and up, Ctrl goes up, and then Enter goes down and up. Its comment gives the reason for the fourth event: Ctrl+Enter is a different key to the client. That is right for a client on which Enter sends, but it means the helper cannot produce the other combination at all.

The fixture has the same limit on the client side. `ClientOnDesktop` holds a default-constructed `SimChatClient`, and the default `SimChatStyle` has `send_key` set to `SendKey::enter`. A test built on this fixture therefore has no way to ask for a client that sends on Ctrl+Enter. The test at the end, `OnlyTheChosenSendKeySendsTheOtherEnterBreaksTheLine`, does go through both values of `SendKey`, but it builds its own client without a desktop, so it probably hands the Ctrl state to the client directly.

The missing piece is the path between the two. The client's `key_down` takes a `ctrl_down` argument, while `key_event` on the desktop takes only a key code and a release flag. The desktop therefore has to remember that Ctrl is held and pass that on when Enter arrives. If it lost that state after the paste, a client set to Ctrl+Enter would treat the key as a plain Enter, and a test using the present event order could not notice.

I give `ClientOnDesktop` a constructor that takes a `SimChatStyle` with a default value and passes it to `client`. The tests that use the fixture today still get the default style, because the test classes call the constructor without arguments. Constructing `client` with its style matters here, since `skin` is a reference into that client and `history` is computed from it. Replacing the client in `SetUp` would come after both are initialised, and the client offers `style()` only for reading. A small derived fixture then passes `SendKey::ctrl_enter`, so `SetUp` and the helpers are shared.

`paste_and_enter` gets a `SendKey` parameter that defaults to `SendKey::enter`. With the default, Ctrl is released before Enter, so the existing callers inject the same six events in the same order. With `SendKey::ctrl_enter`, the release moves behind Enter. A separate helper would repeat the whole paste sequence for the sake of one event's position. The parameter describes the keys being pressed and not the client's setting, so a test can deliberately combine the wrong key with a client. Ctrl is released in both cases, so no held key is left on the desktop for a later step in the same test.

Take a client set to Ctrl+Enter, with 张三 open, the box focused and "好的" on the clipboard. Under the present helper, Enter arrives after Ctrl has gone up, so the client sees plain Enter and should end with the draft "好的" plus a line break and an empty `sends()`. With the new argument, Enter arrives while Ctrl is down, and I expect one entry in `sends()` with the text "好的" and `delivered` true, as well as "好的" as the last message in the history. On the default client the results swap: Ctrl+Enter should give the draft with the line break and no entry.

The tests should pin down both the delivery and the line break. An empty `sends()` alone would also hold if the keys had gone nowhere, for instance because the window was not in the foreground. Comparing the draft with "好的\n" shows that the paste and the Enter both arrived. For the delivered case I check that the history is not empty before reading its last message, so a failure is reported cleanly. I do not assert what the draft holds after a send, because that is a separate question from which key sends.

`SendKey` is now needed by the fixture as well as by the last test, so its using-declaration belongs with the others at the top, and the local one in that test becomes redundant. The helper's comment also needs changing, since it says that Ctrl is always let go before Enter. The new tests click at (605, 690), the same literal position that `OpeningAnotherRowTakesTheFocusAway` uses to focus the box, which fits as long as the window keeps its size.

@@ -21,6 +21,7 @@
 using platform::WindowHandle;
 using platform::sim::ClientSkin;
 using platform::sim::Rgb;
+using platform::sim::SendKey;
 using platform::sim::SimChatStyle;
 using platform::sim::SkinId;
 using platform::sim::SimChatClient;
@@ -59,6 +60,9 @@
 
 // A client with three rows, shown at 1100 x 750 on the simulated desktop.
 struct ClientOnDesktop : ::testing::Test {
+  // The style has to be known here, since skin and history below are taken from the client.
+  explicit ClientOnDesktop(SimChatStyle style = {}) : client(style) {}
+
   SimDesktop desktop;
   SimChatClient client;
   WindowHandle hwnd = 0;
@@ -79,16 +83,17 @@
     desktop.post_mouse(hwnd, MouseMessage::left_down, x, y);
     desktop.post_mouse(hwnd, MouseMessage::left_up, x, y);
   }
-  // The second argument is true for a release. Ctrl is let go before Enter, since Ctrl+Enter is a
-  // different key to the client. Unlike click, this names no window: the keys go to whichever is
-  // in the foreground.
-  void paste_and_enter() {
+  // The second argument of key_event is true for a release. Ctrl+Enter is a different key to the
+  // client than Enter, so `key` decides whether Ctrl is let go before Enter or after it. Unlike
+  // click, this names no window: the keys go to whichever is in the foreground.
+  void paste_and_enter(SendKey key = SendKey::enter) {
     desktop.key_event(kVkControl, false);
     desktop.key_event(kVkV, false);
     desktop.key_event(kVkV, true);
-    desktop.key_event(kVkControl, true);
+    if (key == SendKey::enter) desktop.key_event(kVkControl, true);
     desktop.key_event(kVkReturn, false);
     desktop.key_event(kVkReturn, true);
+    if (key == SendKey::ctrl_enter) desktop.key_event(kVkControl, true);
   }
   // The name line of the contact's session row.
   Rect row_box(const std::string& name) {
@@ -184,6 +189,48 @@
   paste_and_enter();  // no foreground window at all
   EXPECT_TRUE(client.sends().empty());
   EXPECT_TRUE(client.draft().empty());
+}
+
+TEST_F(ClientOnDesktop, CtrlHeldDuringEnterBreaksTheLineWhenEnterSends) {
+  client.open("张三");
+  click(605, 690);
+  desktop.clipboard.put("好的");
+  desktop.set_foreground_window(hwnd);
+  paste_and_enter(SendKey::ctrl_enter);
+
+  EXPECT_TRUE(client.sends().empty());
+  // The draft shows that both keys arrived; without it, keys that went nowhere would pass too.
+  EXPECT_EQ(client.draft(), "好的\n");
+}
+
+// The same desktop, with a client on which Ctrl+Enter is the key that sends.
+struct CtrlEnterClientOnDesktop : ClientOnDesktop {
+  CtrlEnterClientOnDesktop() : ClientOnDesktop(SimChatStyle{.send_key = SendKey::ctrl_enter}) {}
+};
+
+TEST_F(CtrlEnterClientOnDesktop, CtrlHeldDuringEnterSendsThePastedText) {
+  client.open("张三");
+  click(605, 690);
+  desktop.clipboard.put("好的");
+  desktop.set_foreground_window(hwnd);
+  paste_and_enter(SendKey::ctrl_enter);
+
+  ASSERT_EQ(client.sends().size(), 1u);
+  EXPECT_EQ(client.sends()[0].text, "好的");
+  EXPECT_TRUE(client.sends()[0].delivered);
+  ASSERT_FALSE(client.history("张三").empty());
+  EXPECT_EQ(client.history("张三").back().text, "好的");
+}
+
+TEST_F(CtrlEnterClientOnDesktop, EnterAfterCtrlIsReleasedBreaksTheLine) {
+  client.open("张三");
+  click(605, 690);
+  desktop.clipboard.put("好的");
+  desktop.set_foreground_window(hwnd);
+  paste_and_enter();
+
+  EXPECT_TRUE(client.sends().empty());
+  EXPECT_EQ(client.draft(), "好的\n");
 }
 
 TEST_F(ClientOnDesktop, OpeningAnotherRowTakesTheFocusAway) {
@@ -391,7 +438,6 @@
 }
 
 TEST(SimChatClient, OnlyTheChosenSendKeySendsTheOtherEnterBreaksTheLine) {
-  using platform::sim::SendKey;
   for (const SendKey key : {SendKey::enter, SendKey::ctrl_enter}) {
     SimChatClient client(SimChatStyle{.send_key = key});
     client.open("张三");
